The floor's grid strays off the floor when the extents do not reach across the centre. With A running from 100 to 200, the thick centre line and several thin lines are drawn beside the surface, and a floor far from the centre also builds every line between the centre and itself. We want grid lines only where the floor is, still at multiples of the spacing, and no centre line where the floor misses it. Floors that span the centre must look exactly as now. If a floor begins so far out that the spacing is finer than float precision there, its thin lines may be left out.

The grid is built in drawGridLines in two parts: a pair of centre lines at a = 0 and b = 0, and thin lines at multiples of gridSpacing. The centre lines are made without any test of the extents. The thin lines are counted outwards from the centre by the steps lambda, which starts at k = 1 on each side and stops once a position passes the limit on that side. The other limit is never looked at.

That is sound as long as the extents contain 0, because then every position between the centre and the far limit is on the floor. The extents are plain public members, though, and the floor dialogs of both front ends write them directly, so nothing ties a floor to the centre. Once both ends of an axis lie on the same side of 0, the walk from the centre crosses ground that does not belong to the floor, and each step of it leaves a line there.

Take A from 100 to 200, a spacing of 12 and the default B of -450 to 450. On the negative side the first position, -12, is already below minA, so nothing is made. On the positive side the present loop makes lines at 12, 24 and so on up to 192, which is 16 lines. The eight from 12 to 96 lie beside the surface, and so does the thick line at a = 0. Only the eight from 108 to 192 are on it.

The stray lines are more than untidy. When the surface is drawn, draw sets the depth function to DepthAlways for the grid, because the lines share the surface's plane. A line beside the floor is therefore painted over anything drawn earlier, even something nearer to the viewer. The rule assumes that the surface is beneath each line, so keeping the grid within the extents is what makes that rule right.

There is a cost as well. With A from 1000000 to 1000100 and the same spacing, the loop makes 83341 lines along that axis, and only the last eight, from 1000008 to 1000092, are on the floor. The work and the cached points grow with the distance from the centre instead of with the size of the floor.

I keep the lines at multiples of the spacing from the plane's own centre. The alternative would be to start counting at minA, which is simple and always fits, but it would move the lines of every existing floor whose minA is not a multiple of the spacing. The default is such a floor: -450 is not a multiple of 12. It would also stop the grids of two adjoining floors from lining up.

A smaller fix would be a second comparison inside the present loop that skips positions before the near limit. That cures the picture but still walks through every multiple on the way out. Instead, forEachThinLine works in distances from the centre, with nearEnd and farEnd for each side, and starts k at the floor of nearEnd / spacing, but at no less than 1. For a floor across the centre nearEnd is negative or zero, so k starts at 1, and both the positions and their order are those of today.

In the first example the positive side now starts at k = 8. That position is 96, which is below 100 and is skipped, and then 108 to 192 follow. On the negative side farEnd is -100, so the first distance, 12, ends the loop at once. In the distant example k starts at 83333, whose position 999996 is skipped, and eight lines remain. Rounding the start down and checking against nearEnd means that the division does not have to be exact, and a line that falls exactly on either limit is kept.

Jumping ahead brings one danger that counting from 1 did not have in practice. If the first k is very large, ++k on a double no longer changes it, and the loop would append the same line for ever. I stop well before that: a side whose first k is 2^24 or more gets no thin lines. From that count on, the spacing is smaller than the gap between neighbouring floats at that position, so the lines could not be told apart anyway. A floor across the centre starts at 1 and never meets this limit.

Each centre line gets its own test. The line at a = 0 is dropped when both ends of A are above 0 or both are below, and the line at b = 0 depends on B in the same way. A floor that misses the centre along one axis only keeps the other thick line. A limit of exactly 0 keeps the line, since it then runs along the floor's edge. A NaN makes those comparisons false, so such a floor still gets its centre lines, as it does today.

Extents given the wrong way round need some care. With 450 as the minimum and -450 as the maximum, today's code gives the centre lines and no thin lines along that axis, and the new conditions give the same. With 100 as the minimum and 50 as the maximum, today's code draws 12 to 48, which are outside the span whichever way it is read, and these go. I do not swap reversed limits, because that would draw lines where there are none now.

The file works out x, y and z from plane coordinates in two places: vertex, and the line lambda with its trick of comparing addresses. As the grid construction moves into a small builder anyway, I give both a common PlaneAxes::place, so that the grid and the surface cannot disagree about the axes. The builder also keeps the two extents together, which makes the tests for A and B the same code.

The centre array can now be empty, which it never was before. The drawing code already skips an empty thin array, and the same must hold for the centre one, so a single drawLines sets the width and returns if there are no points. For a floor with both centre lines the sequence of GL calls stays as it is: width 2, pointer, draw, then width 1 and the thin lines if there are any. The nine cached settings still cover everything the points depend on, so the cache comparison needs no new entry.

Tests should pin the default floor first: two centre lines and 37 thin lines on each side of each axis, in the present order. Then come A from 100 to 200 and its mirror from -200 to -100, each with eight thin lines along A and only the b = 0 centre line. A limit of exactly 0 and a limit that is itself a multiple of the spacing check the edges. A floor far out with a very small spacing should return promptly without thin lines across that axis, and a Z-up floor should show that the same rules follow the axes.

@@ -2,16 +2,19 @@
  * Draws a rectangular floor and a grid of lines in its plane, for a Y-up or Z-up scene. Points are
  * worked out as plane coordinates a and b plus a height, and the three axis indices place these
  * into x, y and z. draw shifts the matrix by the offsets, fills the surface, then lays the grid
- * over it. The grid's points are cached in grid_ and made again only when a setting they depend on
- * changes.
+ * over it. The grid's lines are the multiples of the spacing that lie within the extents, so the
+ * grid ends where the surface does. Its points are cached in grid_ and made again only when a
+ * setting they depend on changes.
  */
 #include "animgraphics/RagFloor.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "animgraphics/RagMaterial.h"
 #include "graphics/RgGl.h"
@@ -19,14 +22,108 @@
 namespace {
 
 enum { DepthLess = 1, DepthAlways = 7 };
+
+// 2^24: from this multiple on, the spacing is smaller than the gap between
+// neighbouring floats at the line's position.
+const double FirstLineLimit = 16777216.0;
+
+// Places plane coordinates and a height into x, y and z.
+struct PlaneAxes {
+    int32_t a, up, b;
+
+    void place(float* p, float atA, float height, float atB) const
+    {
+        p[0] = p[1] = p[2] = 0.0f;
+        p[a] = atA;
+        p[up] = height;
+        p[b] = atB;
+    }
+};
+
+// The floor's limits along one plane axis.
+struct Extent {
+    float lo, hi;
+
+    bool isFinite() const { return std::isfinite(lo) && std::isfinite(hi); }
+    // Both limits on one side of 0. A NaN limit does not count as a miss.
+    bool missesCentre() const { return (lo > 0.0f && hi > 0.0f) || (lo < 0.0f && hi < 0.0f); }
+};
 
 // Grid lines are counted rather than stepped, so that a spacing far below
 // the extents' precision still moves on. A spacing that is not positive, or
 // extents that are not finite, would never end: no thin lines then.
-bool gridDrawable(float spacing, float minA, float maxA, float minB, float maxB)
-{
-    return spacing > 0.0f && std::isfinite(spacing) && std::isfinite(minA) && std::isfinite(maxA) &&
-           std::isfinite(minB) && std::isfinite(maxB);
+bool gridDrawable(float spacing, const Extent& a, const Extent& b)
+{
+    return spacing > 0.0f && std::isfinite(spacing) && a.isFinite() && b.isFinite();
+}
+
+// Calls at with every multiple of spacing within the extent except 0, where
+// the centre line is: the negative side first, each side outwards.
+template <class At>
+void forEachThinLine(const Extent& extent, float spacing, At at)
+{
+    for (int sign = -1; sign <= 1; sign += 2) {
+        // Distances from the centre on this side; nearEnd is not positive
+        // when the floor reaches the centre.
+        const float nearEnd = sign < 0 ? -extent.hi : extent.lo;
+        const float farEnd = sign < 0 ? -extent.lo : extent.hi;
+        // Straight to the floor's near end, however far out that is.
+        double k = std::max(1.0, std::floor(double(nearEnd) / spacing));
+        // The lines would coincide, and far enough out ++k would not move.
+        if (k >= FirstLineLimit)
+            continue;
+        // Each position is k * spacing, so rounding does not add up. With the default spacing of
+        // 12 and extents of 450, k = 37 gives 444 and k = 38 gives 456, past the limit: 37 lines
+        // each way. A line exactly on a limit is kept.
+        for (;; ++k) {
+            const float v = float(k * spacing);
+            if (v > farEnd)
+                break;
+            if (v >= nearEnd)
+                at(sign * v);
+        }
+    }
+}
+
+// Makes the grid's line ends, three floats each, for one floor.
+struct GridBuilder {
+    PlaneAxes axes;
+    float height;
+    Extent a, b;
+
+    void addLine(std::vector<float>& out, float a0, float b0, float a1, float b1) const
+    {
+        float ends[6];
+        axes.place(ends, a0, height, b0);
+        axes.place(ends + 3, a1, height, b1);
+        out.insert(out.end(), ends, ends + 6);
+    }
+
+    void addCentreLines(std::vector<float>& out) const
+    {
+        if (!a.missesCentre())
+            addLine(out, 0.0f, b.lo, 0.0f, b.hi);
+        if (!b.missesCentre())
+            addLine(out, a.lo, 0.0f, a.hi, 0.0f);
+    }
+
+    void addThinLines(std::vector<float>& out, float spacing) const
+    {
+        if (!gridDrawable(spacing, a, b))
+            return;
+        forEachThinLine(a, spacing, [&](float v) { addLine(out, v, b.lo, v, b.hi); });
+        forEachThinLine(b, spacing, [&](float v) { addLine(out, a.lo, v, a.hi, v); });
+    }
+};
+
+// The width is set even when there is nothing to draw.
+void drawLines(const std::vector<float>& points, int width)
+{
+    RgGlSetLineWidth(width);
+    if (points.empty())
+        return;
+    glVertexPointer(3, GL_FLOAT, 0, points.data());
+    glDrawArrays(GL_LINES, 0, GLsizei(points.size() / 3));
 }
 
 } // namespace
@@ -94,10 +191,8 @@
 void RagFloor::vertex(float a, float up, float b) const
 {
     // With Z up, vertex(1, 2, 3) gives the point (3, 1, 2).
-    float p[3] = {0.0f, 0.0f, 0.0f};
-    p[planeAxisA] = a;
-    p[upAxis] = up;
-    p[planeAxisB] = b;
+    float p[3];
+    PlaneAxes{planeAxisA, upAxis, planeAxisB}.place(p, a, up, b);
     RgGlVertex3fv(p);
 }
 
@@ -128,7 +223,8 @@
     if (drawGrid) {
         RagMaterial::applyColor(uint32_t(gridColor), 255);
         // The lines lie in the surface's plane: they would fight it in the
-        // depth test.
+        // depth test. They also end where it ends, so without the test none
+        // shows through things beside the floor.
         if (drawSurface) {
             RgGlSetDepthFunc(DepthAlways);
             RgGlSetDepthWriteMask(false);
@@ -147,59 +243,24 @@
 
 void RagFloor::drawGridLines() const
 {
-    const float h = up_offset;
     // The settings the points depend on. Offsets and colors are absent because the matrix and the
     // current color carry them; a new setting that moves a point has to be added here. Comparing
     // bytes lets an unchanged NaN match itself, so it does not force a rebuild on each draw.
-    const float settings[9] = {h, minA, maxA, minB, maxB, gridSpacing, float(upAxis), float(planeAxisA),
-                               float(planeAxisB)};
+    const float settings[9] = {up_offset, minA, maxA, minB, maxB, gridSpacing, float(upAxis),
+                               float(planeAxisA), float(planeAxisB)};
     if (!grid_.made || std::memcmp(settings, grid_.settings, sizeof settings) != 0) {
         std::memcpy(grid_.settings, settings, sizeof settings);
         grid_.made = true;
-        auto line = [&](std::vector<float>& out, float a0, float b0, float a1, float b1) {
-            // The address tells which end is being written, so lines with equal a0 and a1 still
-            // get b0 and then b1.
-            for (const float* ab : {&a0, &a1}) {
-                float p[3] = {0.0f, 0.0f, 0.0f};
-                p[planeAxisA] = *ab;
-                p[upAxis] = h;
-                p[planeAxisB] = ab == &a0 ? b0 : b1;
-                out.insert(out.end(), p, p + 3);
-            }
-        };
+        const GridBuilder builder = {
+            {planeAxisA, upAxis, planeAxisB}, up_offset, {minA, maxA}, {minB, maxB}};
         grid_.centre.clear();
         grid_.thin.clear();
-        line(grid_.centre, 0.0f, minB, 0.0f, maxB);
-        line(grid_.centre, minA, 0.0f, maxA, 0.0f);
-        const float s = gridSpacing;
-        if (gridDrawable(s, minA, maxA, minB, maxB)) {
-            // Every spacing out from the centre line, each way, up to lo and hi.
-            auto steps = [s](float lo, float hi, auto at) {
-                // k starts at 1 because the centre line is already made, and each position is k *
-                // s, so rounding does not add up. With the default spacing of 12 and extents of
-                // 450, k = 37 gives 444 and k = 38 gives 456, past the limit: 37 lines each way. A
-                // line exactly on the limit is kept.
-                for (int sign = -1; sign <= 1; sign += 2)
-                    for (double k = 1;; ++k) {
-                        const float v = float(sign * k * s);
-                        if (sign < 0 ? v < lo : v > hi)
-                            break;
-                        at(v);
-                    }
-            };
-            steps(minA, maxA, [&](float a) { line(grid_.thin, a, minB, a, maxB); });
-            steps(minB, maxB, [&](float b) { line(grid_.thin, minA, b, maxA, b); });
-        }
+        builder.addCentreLines(grid_.centre);
+        builder.addThinLines(grid_.thin, gridSpacing);
     }
     glEnableClientState(GL_VERTEX_ARRAY);
-    RgGlSetLineWidth(2);
-    glVertexPointer(3, GL_FLOAT, 0, grid_.centre.data());
-    glDrawArrays(GL_LINES, 0, GLsizei(grid_.centre.size() / 3));
-    RgGlSetLineWidth(1);
-    if (!grid_.thin.empty()) {
-        glVertexPointer(3, GL_FLOAT, 0, grid_.thin.data());
-        glDrawArrays(GL_LINES, 0, GLsizei(grid_.thin.size() / 3));
-    }
+    drawLines(grid_.centre, 2);
+    drawLines(grid_.thin, 1);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
